When the inotify queue overflows, the lost reports may include the one saying that a watch ended. The file then still counts as watched, although its writes go unreported. After an overflow, watching should resume for the files that were watched, and a file whose watch cannot be set again should show as inactive. Where two entries prove to share one watch, the entry without reports should show as inactive too.

On IN_Q_OVERFLOW, Drain only adds one to events for each entry in by_wd_. That covers lost write reports, but not a lost report that a watch has ended. An ended watch is probably noticed only through its own IN_IGNORED event, read in this same loop. If that event is dropped, the entry keeps its old wd and stays in by_wd_, so active() stays true while events stops growing for later writes. The header already describes the right outcome: a watch is inactive when a report was lost and the watch could not be set again. This matters to the change counter, which adds twice Events() to its count and passes active() on as Watched(), so a dead watch can hide changes.

The overflow event does not say which reports were lost, so every entry in by_wd_ has to be checked. Calling AddWatch again does this well, because inotify_add_watch returns the existing descriptor when the file is still watched and a new one when it is not. Rewatch already makes that call, adds one to events and files the entry under its result, so I build on it. Marking every entry inactive on overflow would be simpler, but it would throw away watches that still work.

Take an entry with wd 3 and events 7 whose ending was lost. Today an overflow leaves it with wd 3 and events 8, and later writes add nothing. With the new code events is also 8, but AddWatch returns a fresh descriptor, say 5, and the entry moves to that key. If AddWatch fails, wd becomes -1 and the entry goes to orphans_. The old watch may still be alive in that case, for example when read permission has been withdrawn, so I remove any old descriptor that is no longer a key in by_wd_. For a watch that has already ended, inotify_rm_watch merely fails, which is harmless.

Setting watches again also exposes a collision in Rewatch. Suppose the file of that stale entry was opened again later and got a second entry with wd 5. Both calls to AddWatch then return 5, and the present assignment by_wd_[e->wd] = e lets the second entry displace the first, which keeps wd 5 but receives no reports. With emplace, the first entry holds key 5 and the second gets wd -1, so it is honestly inactive. Descriptor 5 is still a key, so its watch is not removed. Other callers of Rewatch, probably the handling after fork(), get the same rule.

The loop has to run over a swapped-out copy of the map, since Rewatch inserts into by_wd_. A test should overflow the queue with writes to two watched files alternately, so that identical events do not merge, then check that Events() grew for both, that both are still active, and that a further write is counted.

@@ -105,10 +105,23 @@
   void Rewatch(WatchEntry* e) {
     ++e->events;
     e->wd = ifd_ >= 0 && !e->fds.empty() ? AddWatch(*e->fds.begin()) : -1;
-    if (e->wd >= 0) {
-      by_wd_[e->wd] = e;
-    } else {
-      orphans_.insert(e);
+    // A watch reports to one entry: a second entry of the same file (made
+    // after the first one's watch had ended) goes without.
+    if (e->wd >= 0 && !by_wd_.emplace(e->wd, e).second) e->wd = -1;
+    if (e->wd < 0) orphans_.insert(e);
+  }
+
+  // After lost reports: a watch may have ended unnoticed, so each one is
+  // set again (which keeps the descriptor of a watch still in place), and
+  // every watched file counted as written.
+  void RewatchAll() {
+    std::map<int, WatchEntry*> old;
+    old.swap(by_wd_);
+    for (auto& [wd, e] : old) {
+      Rewatch(e);
+      // Nobody listens to the old watch any more; if it has ended, this
+      // fails harmlessly.
+      if (by_wd_.count(wd) == 0) inotify_rm_watch(ifd_, wd);
     }
   }
 
@@ -125,7 +138,7 @@
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         if (ev->mask & IN_Q_OVERFLOW) {
-          for (auto& [wd, e] : by_wd_) ++e->events;
+          RewatchAll();
           continue;
         }
         auto it = by_wd_.find(ev->wd);
